Averaging over a count of zero fails inconsistently in the reference arithmetic. A nonzero total gives error 7041, but a total of zero escapes as an arithmetic exception from the big-integer library. A count of zero should fail with 7041 whatever the total, just as Decimal division by zero does today, so that tests compare one defined error. The average's range checks should also read as checks, not as discarded conversions.

`exact_average` passes its total and count straight to `round_to_decimal`, which has no rule for a zero denominator. What happens then depends on the numerator. The range check there is `magnitude > denominator * max_decimal`, and with a zero denominator its right side is 0. Any nonzero total is above 0 and fails with 7041, which is the right code by accident. A total of 0 is not above 0, so it goes on to the rounding formula `(2m + d) / (2d)`, which becomes 0 / 0 in `cpp_int`. Boost raises `std::overflow_error` for that, not the `failure` that `fail` throws.

Taking `exact_average(0, 0)` as an example, both range checks pass today and the call ends in Boost's exception; with the zero check in place it ends in `fail(7041)`. `exact_average(1, 0)` gives 7041 before and after. Callers probably return null for an empty group before they get this far, so I expect few of them to meet the case, but a reference implementation should have a defined answer for it. I choose 7041 because Decimal division already uses it for a zero divisor.

I put the check in `round_to_decimal` and not in `exact_average`, because the zero denominator is that function's own precondition. Decimal division in `compute_same_kind` guards against the same thing with its own `b == 0` test just before calling it. Once the helper checks the denominator, that test is redundant, so I drop it and say in the comment there where a zero `b` fails. Dividing Decimal 1.5 by Decimal 0 still gives 7041, only raised one call deeper. The product case passes `scale` as the denominator, which is never zero, so multiplication is unaffected. Returning null for a zero count would be the other option, but that is a decision about empty groups, which belongs to the aggregation code and not to the arithmetic.

The second awkwardness is in the same path. `exact_average` calls `decimal_in_range` twice only for the error it may raise and throws away the values, which needs a comment to explain. I split the bounds test into a `void` function, `check_decimal_range`, and let `decimal_in_range` call it before building its `decimal`. The bounds stay symmetric, the code stays 7041, and the total is still checked before the count. The comment in `exact_average` can then state the actual rule: the total and the count must each fit a Decimal, even when their quotient would be small.

A test should pin down that a zero count gives "error 7041" for a zero, a positive and a negative total, since the zero total is the one that differs today. It should also keep Decimal division by zero at 7041, including 0 / 0, because its guard moves. The ordinary rounding is worth one case as well: a total of 5 millionths over a count of 2 gives 3 millionths under both versions, and a total of -5 gives -3.

@@ -16,15 +16,23 @@
 
 namespace {
 
-value decimal_in_range(wide_integer scaled) {
+// Fails unless a decimal can hold that many millionths.
+void check_decimal_range(wide_integer scaled) {
   // The bounds are symmetric, so -max_decimal is allowed and anything below it fails.
   if (scaled > max_decimal || scaled < -max_decimal) fail(7041);
+}
+
+value decimal_in_range(wide_integer scaled) {
+  check_decimal_range(scaled);
   return decimal{static_cast<long>(scaled)};
 }
 
 // That many millionths, halves away from zero; the range is that of the number before it is
-// rounded.
+// rounded. A denominator of zero fails with 7041, whatever the numerator.
 value round_to_decimal(cpp_int numerator, cpp_int denominator) {
+  // The range check below would let 0 / 0 pass, and the division of cpp_int would then throw an
+  // exception of its own instead of a failure.
+  if (denominator == 0) fail(7041);
   // Moving the sign to the numerator keeps the denominator positive for the rounding formula.
   if (denominator < 0) {
     numerator = -numerator;
@@ -92,9 +100,8 @@
               // by scale brings it back: 1.5 * 2 is 1500000 * 2000000 / scale = 3000000.
               return round_to_decimal(cpp_int(a.scaled) * cpp_int(b), scale);
             default:
-              if (b == 0) fail(7041);
               // A quotient in millionths is a * scale / b: 3 / 2 is 3000000 * scale / 2000000 =
-              // 1500000.
+              // 1500000. When b is zero, round_to_decimal fails with 7041.
               return round_to_decimal(cpp_int(a.scaled) * scale, b);
           }
         } else {
@@ -264,10 +271,11 @@
 }
 
 value exact_average(wide_integer total, unsigned long count) {
-  // Both checks only raise; their results are dropped. Then total / count rounds halves away from
-  // zero: a total of 5 millionths over a count of 2 gives 3.
-  decimal_in_range(total);
-  decimal_in_range(static_cast<wide_integer>(count) * scale);
+  // The total and the count must each fit a decimal, however small their quotient is.
+  check_decimal_range(total);
+  check_decimal_range(static_cast<wide_integer>(count) * scale);
+  // Halves are rounded away from zero: a total of 5 millionths over a count of 2 gives 3. A count
+  // of zero fails with 7041, even when the total is zero too.
   return round_to_decimal(total, count);
 }
 
